When a chunk request fails, `next_within()` throws the failure, but the download then moves past that chunk. A caller that calls again gets the bytes after it, or the end of the file, with nothing to show that a piece is missing. Calling `next_within()` again after a chunk's failure should continue at the chunk that failed, so a caller can ride out a passing fault without starting the file over. Chunks already received must not be fetched again, and other chunks already known to have failed should be asked for again without their failures being thrown.

The weakness is in the order of two statements in `next_within()`. Once the arrival for the front of `in_flight` is there, the code calls `state.in_flight.pop_front()` first, and only then looks at `arrival.error` and rethrows it. By that time the download has no trace of the failed chunk: its entry is gone, and `requested` was moved past its offset when the request was started.

The failure itself reaches the caller correctly. What goes wrong is the following call, which treats the next offset as if it were next in file order. The contract of `next_within()` is the next chunk in file order, and a caller appends what it gets, so the skipped chunk becomes a hole that nothing reports.

A file announced with 700000 bytes shows it, with chunks of 524288 bytes. The first chunk arrives, and the request at offset 524288 fails. Today that entry is popped and `requested` stands at 1048576. The next call therefore probably asks at 1048576, which lies past the announced size, gets an empty chunk and returns nothing. The caller sees a normal end of file after 524288 bytes. With the new lines the same call asks at 524288 again, hands out the remaining 175712 bytes, and the received count reaches 700000.

The core of the solution is that a failed chunk keeps its place at the front of `in_flight`. The entry is popped only when its arrival carries no error. A failure sets `failure_thrown` and is rethrown, and the next call starts with `retry_failed()`, which starts a new request for the same offset. I start it on the next call and not at the moment of failure, because many callers will give up on the first exception, and a request nobody waits for would be wasted.

For this to work, an entry needs to know its own outcome. At present, arrivals that come ahead of their turn sit in a separate vector, `early`, and are matched by offset when they are wanted. I put an optional `Arrival` into `InFlight` instead, so one entry holds the offset, the request and what came of it. With `early` kept, a failed chunk would need its state spread over two containers that have to agree. With the arrival in the entry, `early` and its search loop have no further use.

The tempting shorter way is to call `abandon_requests()` on failure and set `requested` back to the failed offset. I decide against it for two reasons. It throws away a later chunk that may already be here in full, half a megabyte that would have to be fetched again. It also leaves the abandoned requests able to send into the same channel, because `request_chunk` turns a cancellation into an arrival with an error. Such an arrival would carry an offset that has just been asked for again, and would be taken for the new request's outcome.

Keeping the entries avoids that confusion. A chunk is asked for again only after its earlier request has delivered its arrival, so at most one arrival per offset is ever outstanding. Each arrival therefore belongs to exactly one entry, and `keep()` states this with a `VINTORAK_CHECK`, in the same way as the existing check on a closed channel. Data from Telegram cannot trip it, since the offset in an `Arrival` is the one we passed to the request.

The second case to think through is several failures with one cause. Take a file of 2097152 bytes whose first chunk has arrived, with the requests at 524288 and 1048576 both in flight when they both fail. Today the second call throws for 524288, and the third call throws the old failure for 1048576, although the fault may be long over. A caller that allows itself one more try would give up because of stale news.

So `retry_failed()` first takes everything buffered in the channel with `try_receive()`, and then asks again for each entry whose arrival holds an error. In the example, the third call sends both requests again and returns the chunk at 524288. If the failure for 1048576 reaches the channel only after `retry_failed()` has run, it is thrown when that chunk's turn comes, and the call after that asks for it again. That is acceptable, because the failure was not known when the caller tried again.

This must not hide failures that no call has led up to. If the chunk at 1048576 fails while the one at 524288 arrives well, the caller should still get the exception when it reaches 1048576, as it does now. That is why `retry_failed()` returns at once unless `failure_thrown` is set, and why only the path that rethrows a chunk's error sets it. A timeout comes out of `receive_for()` before that path, so it leaves the flag alone and the request stays in flight, to be waited for by the next call.

The order inside the loop matters slightly. The new request is created before the old arrival is reset, and `failure_thrown` is cleared last. If starting a request throws, the entry still holds its error and the flag is still set, so another call can pick up from there. Starting the request is now shared between `request_next()` and the retry through `request_at()`, which keeps the cancellation slot and the `finished` flag handled in one place. Each retry gets a fresh `Request`, because the old one belongs to a coroutine that is over or about to be.

`abandon_requests()` needs a small adjustment. Because a failed entry now stays in `in_flight`, destroying the download right after an exception would post a cancellation for a request that has already answered. Entries that hold an arrival are skipped, since there is nothing left to cancel. Clearing `in_flight` now also releases the chunks that were kept there, which was the job of `early.clear()`.

For callers that stop at the first exception nothing changes: the same exception comes out at the same call. The program's cache download awaits `next_within()` with a chunk timeout, and I would still check that it does not rely on anything after a failure. No limit on retries goes in here. Each call after a failure makes one further attempt per failed chunk, so the caller decides how often to try, and a permanent error such as a CDN redirect is simply thrown again each time.

A test should let the fake server fail the request at 524288 once and then call `next_within()` again, and check that the joined bytes equal the file and that no request goes past the announced size. A second test should fail two requests in flight together, make sure both failures have arrived, and expect a single exception. A third should fail the front chunk while the one behind it succeeds, and count that the later offset is requested only once. It is also worth pinning down that a failure of the later chunk alone is still thrown at its turn.

@@ -1,5 +1,6 @@
 #include "mtproto/net/file_download.h"
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "mtproto/async/channel.h"
 #include "mtproto/check.h"
@@ -49,9 +49,13 @@
   arrivals.send(std::move(arrival));
 }
 
+// A chunk that was asked for and not handed out yet.
 struct InFlight {
   std::int64_t offset = 0;
   std::shared_ptr<Request> request;
+  // What came of the request, kept here until the chunk's turn comes. A failure stays until the
+  // chunk is asked for again.
+  std::optional<Arrival> arrival;
 };
 
 }  // namespace
@@ -74,43 +78,65 @@
            requested < *announced_size;
   }
 
-  void request_next() {
+  // Starts a request for the chunk at `offset`; its outcome comes through `arrivals`.
+  std::shared_ptr<Request> request_at(std::int64_t offset) {
     auto request = std::make_shared<Request>();
     auto done = [request](const std::exception_ptr&) { request->finished = true; };
-    asio::co_spawn(strand, request_chunk(client, dc, location, requested, *arrivals),
+    asio::co_spawn(strand, request_chunk(client, dc, location, offset, *arrivals),
                    asio::bind_cancellation_slot(request->cancel.slot(), std::move(done)));
-    in_flight.push_back(InFlight{requested, std::move(request)});
+    return request;
+  }
+
+  void request_next() {
+    in_flight.push_back(InFlight{requested, request_at(requested), std::nullopt});
     requested += kFileChunkSize;
   }
 
-  // The arrival for `offset`; others that come first wait in `early`.
-  asio::awaitable<Arrival> arrival_at(std::int64_t offset,
-                                      std::chrono::steady_clock::time_point deadline,
-                                      std::string timeout_message) {
-    for (auto it = early.begin(); it != early.end(); ++it) {
-      if (it->offset != offset) continue;
-      Arrival found = std::move(*it);
-      early.erase(it);
-      co_return found;
-    }
-    for (;;) {
+  // Puts an arrival with the chunk it belongs to.
+  void keep(Arrival arrival) {
+    const auto chunk =
+        std::find_if(in_flight.begin(), in_flight.end(),
+                     [&arrival](const InFlight& each) { return each.offset == arrival.offset; });
+    // A chunk leaves `in_flight` only after its arrival, or when nothing is received any more.
+    VINTORAK_CHECK(chunk != in_flight.end(), "file download received a chunk it did not ask for");
+    chunk->arrival = std::move(arrival);
+  }
+
+  // Returns once the first chunk in flight has its arrival; others that come first are kept.
+  asio::awaitable<void> wait_for_front(std::chrono::steady_clock::time_point deadline,
+                                       std::string timeout_message) {
+    while (!in_flight.front().arrival) {
       std::optional<Arrival> arrival = co_await arrivals->receive_for(
           deadline - std::chrono::steady_clock::now(), timeout_message);
       // Only the download's end closes the channel, and no call outlives the download.
       VINTORAK_CHECK(arrival, "file download's arrivals closed while a chunk was awaited");
-      if (arrival->offset == offset) co_return std::move(*arrival);
-      early.push_back(std::move(*arrival));
+      keep(std::move(*arrival));
     }
+  }
+
+  // After a call that threw a chunk's failure, asks for that chunk again. Others that have failed
+  // by now are asked for again too: one lost connection fails them together, and the caller has
+  // already been told. Chunks that arrived well are kept.
+  void retry_failed() {
+    if (!failure_thrown) return;
+    while (std::optional<Arrival> arrival = arrivals->try_receive()) keep(std::move(*arrival));
+    for (InFlight& chunk : in_flight) {
+      if (!chunk.arrival || !chunk.arrival->error) continue;
+      chunk.request = request_at(chunk.offset);
+      chunk.arrival.reset();
+    }
+    failure_thrown = false;
   }
 
   void abandon_requests() {
     for (InFlight& pending : in_flight) {
+      // The request has answered: nothing is left to cancel.
+      if (pending.arrival) continue;
       asio::post(strand, [request = std::move(pending.request)] {
         if (!request->finished) request->cancel.emit(asio::cancellation_type::terminal);
       });
     }
     in_flight.clear();
-    early.clear();
   }
 
   Client client;
@@ -123,10 +149,11 @@
   tl::Ptr<tl::InputFileLocation> location;
   std::optional<std::int64_t> announced_size;
   bool ended;
-  std::int64_t requested = 0;  // the offset of the next request
+  std::int64_t requested = 0;  // the offset of the next chunk not asked for yet
   std::int64_t received = 0;   // bytes handed out
-  std::deque<InFlight> in_flight;
-  std::vector<Arrival> early;
+  std::deque<InFlight> in_flight;  // in file order
+  // The last chunk looked at had failed and its failure was thrown: the next call asks again.
+  bool failure_thrown = false;
 };
 
 FileDownload::FileDownload(Client client, const asio::any_io_executor& executor, std::int32_t dc,
@@ -151,12 +178,18 @@
   State& state = *state_;
   if (state.ended) co_return std::nullopt;
   if (!state.arrivals) state.arrivals.emplace(co_await asio::this_coro::executor);
+  state.retry_failed();
   while (state.may_request()) state.request_next();
 
-  Arrival arrival = co_await state.arrival_at(state.in_flight.front().offset, deadline,
-                                              std::move(timeout_message));
+  co_await state.wait_for_front(deadline, std::move(timeout_message));
+  InFlight& front = state.in_flight.front();
+  if (front.arrival->error) {
+    // The chunk keeps its place, so that a further call continues with it and leaves no hole.
+    state.failure_thrown = true;
+    std::rethrow_exception(front.arrival->error);
+  }
+  Arrival arrival = std::move(*front.arrival);
   state.in_flight.pop_front();
-  if (arrival.error) std::rethrow_exception(arrival.error);
 
   const std::size_t size = arrival.bytes.size();
   state.received += static_cast<std::int64_t>(size);
